When the day, month or year of a date text cannot be read, TextToDate and IsDateText send the friendly message to one process-wide handler, or to stderr when none is set. The caller cannot tell which text a message belongs to. Return these messages in the optional failures list that support/dates.h declares, in the order day, month, year; without a list the call stays silent. This code should no longer show conversion failures itself, so the handler, its stderr fallback and the self-reporting TextToFloat and TextToInt go away. Date results stay as they are.

TextToDate splits the text at two points and reads the three parts with TextToInt. That function calls ReadInt, and when ReadInt fails it passes the message to ReportConvertMessage and returns the value. The date reader therefore sees only a number. It returns false for a bad date, but the explanation of an unreadable part has already gone somewhere else, and its caller has no way to get it back.

That other place is a single ConvertErrorHandler held in HandlerSlot. If nobody has set one, DefaultConvertErrorHandler writes the message to stderr. In a windowed program probably nobody reads stderr, so the diagnostic is lost. If a handler is set, it receives only the message text, with no hint of which field, list line or caller caused it. IsDateText has the same side effect, although it looks like a plain yes-or-no question.

The mutex does not help with this. ReportConvertMessage copies the handler under the lock and then calls it outside the lock, which protects the slot and nothing more. When two threads read dates at the same time, both sets of messages reach the same function, and nothing connects a message to the call that produced it. The weakness is in the routing of the message, not in its wording.

The rest of the program already describes a different arrangement. support/converterror.h says that the core only makes the text and that the window or the command line shows it. support/dates.h declares both date functions with a QStringList *failures that defaults to nullptr and receives the messages in the order day, month, year. The definitions here take no such parameter, so they do not provide what that header declares.

I therefore give TextToDate and IsDateText the failures parameter and let TextToDate call ReadInt directly. A small local lambda, readPart, reads one part, appends the message to the list when the reading fails, and returns the value. ReadInt leaves 0 in the value on failure, so an unreadable part still counts as 0, just as it does through TextToInt. The range check after the three readings is untouched, and so is the returned date.

Take "99999999999999999999.12.2024". The day part has twenty digits and does not fit in a qint64. Today TextToInt sends its message to the handler or to stderr and returns 0, so the check day < 1 makes TextToDate return false with date 0. With the new code the result is again false with date 0, but a caller that passes an empty list finds exactly one message in it, the one for the day.

With "99999999999999999999.88888888888888888888.2024" the day and the month both fail. Today that is two separate calls of the handler. In the new code it is two entries in the caller's list, the day first and the month second. I keep reading all three parts even after one has failed, because one call can then explain every unreadable part, and because the present code also reads all three before it checks the ranges.

Not every false result has a message, and that stays so. A text without any point, such as "2024", gives p1 = 0 and returns before a part is read. "31.02.2024" has three readable parts and fails only because February 2024 has 29 days. In both cases the list stays as it was. The header promises messages only for parts that cannot be read, so a caller must go by the returned bool and must not treat an empty list as success.

I considered keeping the handler as a fallback for calls without a list. That would preserve the present output, but IsDateText called as a simple test would still write to stderr, and there would be two reporting routes to keep in step. A thread-local handler would separate threads, but it still would not say which text failed. Returning the messages solves both problems, and a caller that leaves the list out has chosen not to receive them. In that case readPart passes nullptr to ReadInt, so no message is requested at all.

Once the date reader no longer reports, the handler exists only for TextToFloat, TextToInt and ShowConvertError. The two readers are thin wrappers that return a value and hide the failure behind the handler, which is the behaviour I want to end. ReadFloat and ReadInt already return a bool and hand over the message, and they remain the way to read a number. So I remove the wrappers, the setter, ShowConvertError, ReportConvertMessage and the stderr writer together, along with the mutex include that the handler needed.

Removing functions with external linkage deserves a check. None of the headers that support/convert.h brings in declares SetConvertErrorHandler, ShowConvertError, ReportConvertMessage, TextToFloat or TextToInt, nor the ConvertErrorHandler type, so files that include them cannot be calling these names. A file with its own declaration would fail at link time, which is unlikely but easy to confirm with a full build. ConvertErrorMessage keeps its signature and its text, because it is the part that the core is meant to provide.

A test should pin the contents of the list. The twenty-digit day should give false, date 0 and one entry, and the text with a bad day and a bad month should give two entries in that order, each containing its own digits. "31.02.2024" and "2024" should give false and add nothing. A list that already holds an entry should keep it, since the messages are appended. IsDateText should fill the list in the same way, and calling either function without a list should give the same bool as calling it with one.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <system_error>
 
 namespace support {
@@ -28,23 +27,6 @@
 namespace {
 
 std::atomic<char16_t> g_separatorOverride{0};
-
-std::mutex &HandlerMutex() {
-    static std::mutex m;
-    return m;
-}
-
-ConvertErrorHandler &HandlerSlot() {
-    static ConvertErrorHandler h;
-    return h;
-}
-
-void DefaultConvertErrorHandler(const QString &message) {
-    const QByteArray bytes = message.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
 
 } // namespace
 
@@ -65,11 +47,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // The friendly conversion message
-
-void SetConvertErrorHandler(ConvertErrorHandler handler) {
-    std::lock_guard<std::mutex> lock(HandlerMutex());
-    HandlerSlot() = std::move(handler);
-}
 
 QString ConvertErrorMessage(const QString &text, const QString &kindEn, const QString &kindRu,
                             const QString &reason) {
@@ -99,23 +76,6 @@
     return m;
 }
 
-void ShowConvertError(const QString &text, const QString &kindEn, const QString &kindRu,
-                      const QString &reason) {
-    ReportConvertMessage(ConvertErrorMessage(text, kindEn, kindRu, reason));
-}
-
-void ReportConvertMessage(const QString &message) {
-    ConvertErrorHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(HandlerMutex());
-        handler = HandlerSlot();
-    }
-    if (handler)
-        handler(message);
-    else
-        DefaultConvertErrorHandler(message);
-}
-
 // ---------------------------------------------------------------------------------------------
 // Lenient conversions
 //
@@ -412,14 +372,6 @@
     return false;
 }
 
-double TextToFloat(const QString &text) {
-    double value = 0.0;
-    QString failure;
-    if (!ReadFloat(text, value, &failure))
-        ReportConvertMessage(failure);
-    return value;
-}
-
 bool ReadInt(QStringView text, qint64 &value, QString *failure) {
     const char16_t sep = CleaningSeparator(LocaleDecimalSeparator().unicode());
     AsciiBuffer buf(std::max<qsizetype>(text.size(), 1));
@@ -440,14 +392,6 @@
     return false;
 }
 
-qint64 TextToInt(const QString &text) {
-    qint64 value = 0;
-    QString failure;
-    if (!ReadInt(text, value, &failure))
-        ReportConvertMessage(failure);
-    return value;
-}
-
 // ---------------------------------------------------------------------------------------------
 // Calendar
 
@@ -530,15 +474,24 @@
     return QString::fromLatin1(buf);
 }
 
-bool TextToDate(const QString &text, double &date) {
+bool TextToDate(const QString &text, double &date, QStringList *failures) {
     date = 0;
     const int p1 = static_cast<int>(text.indexOf(u'.')) + 1;
     const int p2 = PosFrom(QStringLiteral("."), p1 + 1, text);
     if (p1 < 2 || p2 < 4)
         return false;
-    const qint64 day = TextToInt(text.mid(0, p1 - 1));
-    const qint64 month = TextToInt(text.mid(p1, p2 - p1 - 1));
-    const qint64 year = TextToInt(text.mid(p2));
+    // A part that cannot be read counts as 0 and adds its message. All three parts are read, so
+    // that one call tells of every unreadable part.
+    const auto readPart = [failures](const QString &part) {
+        qint64 value = 0;
+        QString failure;
+        if (!ReadInt(part, value, failures ? &failure : nullptr) && failures)
+            failures->append(failure);
+        return value;
+    };
+    const qint64 day = readPart(text.mid(0, p1 - 1));
+    const qint64 month = readPart(text.mid(p1, p2 - p1 - 1));
+    const qint64 year = readPart(text.mid(p2));
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(static_cast<int>(year), static_cast<int>(month)))
         return false;
@@ -546,9 +499,9 @@
     return true;
 }
 
-bool IsDateText(const QString &text) {
+bool IsDateText(const QString &text, QStringList *failures) {
     double date = 0;
-    return TextToDate(text, date);
+    return TextToDate(text, date, failures);
 }
 
 quint16 CurrentYear() {
